In the field position code, each page rotation is written out twice: once to turn the field's view rectangle into page coordinates while it is moved, and once to paint it back afterwards. Nothing but a comment keeps the two sets of formulas in step, so correcting one rotation in one direction alone would paint a field somewhere other than where it gets signed. Please have each rotation's geometry stated a single time and serve both directions. Positions and sizes must stay as they are for the four rotations, apart from floating-point rounding in the last digits.

The `rendering` method converts a field's rectangle according to its action. While the action is `moving`, it turns the working rectangle `x`, `y`, `w`, `h` in view pixels into the page rectangle `left`, `top`, `right`, `bottom`. When the action is `moved` or `completed`, it goes the other way and computes the painted rectangle from the page rectangle. Both branches contain their own switch over the four values of `PageRotation`.

That gives eight formula groups for four geometric facts. The comment at the head of the anonymous namespace admits the consequence: the moving and the moved formulas undo each other, so a change to one needs the matching change to the other. The compiler cannot check this. If someone corrects `rotate270` under `moving` and forgets the counterpart, the field jumps when the user lets go of it, and the page rectangle, which is what gets signed, no longer agrees with the position the user chose.

The formulas are also hard to compare by eye, because they are written in different forms. Under `moving`, `rotate90` computes `top` as `PW - x / z - w / z`, while `rotate180` groups the same kind of term as `PW - (x + w) / z`. The `moved` branch works with an origin and a size instead of four edges. Zoom and rotation are mixed in every line, although they are independent steps.

I separate those steps. A small `Edges` struct holds a rectangle in page units, and `turned` maps it from the unrotated page to the page as shown, given the width and height after the turn. Zoom stays in `rendering`: `moving` divides by `z` before the rotation is applied, and `moved` multiplies by `z` after it. With zoom out of the way, each rotation is one line of four edges.

The inverse needs no formulas of its own, because a quarter turn clockwise is undone by three more quarter turns. `turnedBack` therefore calls `turned` with `rotate270` for a page shown at `rotate90`, and with `rotate90` for one shown at `rotate270`. The values `none` and `rotate180` undo themselves and are passed through unchanged.

The point that needs care is which sizes to pass. `PW` and `PH` describe the page as shown, so under `rotate90` and `rotate270` the shown width spans the unrotated height. `turned` expects the sizes of the page it produces, and on the way back that is the unrotated page. Hence `turnedBack` swaps width and height for the two quarter turns and leaves them in order for the half turn. I state this in the comments of both functions, since a swapped pair would go unnoticed on a square page.

The worked example for `rotate90` makes a good check. With `PW` 800, zoom 2 and a view rectangle at (100, 50) of 200 x 40, the present `moving` lines give `left` 25, `top` 650, `right` 45 and `bottom` 750. In the new form the shown edges are 50, 25, 150 and 45, and turning them by `rotate270` with a height of 800 gives 25, 800 - 150 = 650, 45 and 800 - 50 = 750. Painting that result gives the shown edges 50, 25, 150 and 45 again, which at zoom 2 is (100, 50) with 200 x 40, as the present `moved` lines also yield.

For `rotate270` I take the same view rectangle with `PH` 600. The present lines give `left` 600 - 90 / 2 = 555, `top` 50, `right` 600 - 25 = 575 and `bottom` 150. The new path turns the edges 50, 25, 150, 45 by `rotate90` with a width of 600, which gives 600 - 45 = 555, 50, 600 - 25 = 575 and 150. The swapped size matters here: using 800 instead of 600 would move the field 200 units to the right.

The results are the same in exact arithmetic, but not always in the last bit of a double. `rotate90` now subtracts the sum `x / z + w / z` instead of subtracting its two terms in turn, and a painted size at a quarter or half turn is now the difference of two edges that were each subtracted from the page size. Such differences are far below a pixel or a point. An exact comparison on awkward fractions could notice them, so a test should compare with a tolerance.

I considered keeping both switches and only adding assertions that one undoes the other. That would leave eight formula groups to maintain and would merely report a mistake at run time. A general transformation matrix, for instance `QTransform`, would also work, but it would hide four simple lines behind a sequence of translations and rotations whose order is easy to get wrong. Plain edges suit a rectangle that is already stored as `left`, `top`, `right` and `bottom`.

Callers keep the interface they have. `rendering` takes the same arguments, and it is called with zoom 1 as well as with the viewer's zoom, both of which follow the same path. The `moving` action still paints the working rectangle unchanged and writes the page rectangle, while `moved` and `completed` still write only the painted one. `adding` and `added` apply no rotation, so I leave them alone. The comment about matching changes becomes untrue and has to describe the new arrangement instead.

A test should pin down the two examples above with their numbers, because a round trip alone would accept a rotation that is wrong in both directions. Beyond that, it should move a rectangle and then paint it for all four rotations, on a page that is not square and at a zoom other than 1, and expect the starting rectangle within a small tolerance. The page should not be square, so that exchanged sizes show up.

@@ -8,12 +8,43 @@
 
 // Keeps a field's working, page and painted rectangles and converts between them. The setters only
 // store values; rendering then reads the action to choose the source, which is the working
-// rectangle while a field is placed or moved and the page rectangle afterwards. For each rotation
-// the moving and the moved formulas undo each other, so a change to one needs the matching change
-// to the other.
+// rectangle while a field is placed or moved and the page rectangle afterwards. The formulas of the
+// four rotations stand once, in turned(); moving a field goes the opposite way through the same
+// formulas, in turnedBack(), so the two directions cannot drift apart.
 const Logger& logger() {
     static const Logger l(QStringLiteral("PdfFieldPositio"));
     return l;
+}
+
+// A rectangle in page units, from the top-left corner of the page it lies on.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// Where `e` lies once its page is turned clockwise by `rotation`. `width` and `height` are the sizes
+// of the page after the turn.
+Edges turned(const Edges& e, PageRotation rotation, double width, double height) {
+    switch (rotation) {
+        case PageRotation::none:
+            break;
+        case PageRotation::rotate90:
+            // With width 800, the rectangle left 25, top 650, right 45, bottom 750 comes to lie at
+            // left 50, top 25, right 150, bottom 45.
+            return {width - e.bottom, e.left, width - e.top, e.right};
+        case PageRotation::rotate180:
+            return {width - e.right, height - e.bottom, width - e.left, height - e.top};
+        case PageRotation::rotate270:
+            return {e.top, height - e.right, e.bottom, height - e.left};
+    }
+    return e;
+}
+
+// Undoes turned() for the same arguments: a quarter turn is undone by the opposite one, which leads
+// to a page with the two sizes swapped; no turn and the half turn undo themselves.
+Edges turnedBack(const Edges& e, PageRotation rotation, double width, double height) {
+    if (rotation == PageRotation::rotate90) return turned(e, PageRotation::rotate270, height, width);
+    if (rotation == PageRotation::rotate270) return turned(e, PageRotation::rotate90, height, width);
+    return turned(e, rotation, width, height);
 }
 
 }  // namespace
@@ -58,49 +89,22 @@
         case PositionAction::added:
             paintX = x * z, paintY = y * z, paintW = w, paintH = h;
             return;
-        case PositionAction::moving:
+        case PositionAction::moving: {
             paintX = x, paintY = y, paintW = w, paintH = h;
-            switch (rotation) {
-                case PageRotation::none:
-                    left = x / z, top = y / z, right = x / z + w / z, bottom = y / z + h / z;
-                    return;
-                case PageRotation::rotate90:
-                    // PW and PH are the sizes of the page as shown, so here PW spans the unrotated
-                    // height. With PW 800, zoom 2 and a view rectangle at (100, 50) of 200 x 40,
-                    // the page rectangle is left 25, top 650, right 45, bottom 750.
-                    left = y / z, top = PW - x / z - w / z, right = y / z + h / z, bottom = PW - x / z;
-                    return;
-                case PageRotation::rotate180:
-                    left = PW - (x + w) / z, top = PH - (y + h) / z, right = PW - x / z, bottom = PH - y / z;
-                    return;
-                case PageRotation::rotate270:
-                    left = PH - (y + h) / z, top = x / z, right = PH - y / z, bottom = x / z + w / z;
-                    return;
-            }
+            // PW and PH are the sizes of the page as shown, at zoom 1.
+            const Edges shown{x / z, y / z, x / z + w / z, y / z + h / z};
+            const Edges unrotated = turnedBack(shown, rotation, PW, PH);
+            left = unrotated.left, top = unrotated.top;
+            right = unrotated.right, bottom = unrotated.bottom;
             return;
+        }
         case PositionAction::moved:
-        case PositionAction::completed:
-            switch (rotation) {
-                case PageRotation::none:
-                    paintX = left * z, paintY = top * z;
-                    paintW = (right - left) * z, paintH = (bottom - top) * z;
-                    return;
-                case PageRotation::rotate90:
-                    // The same numbers lead back to the view: (800 - 750) * 2 is 100, 25 * 2 is
-                    // 50, and the swapped sides give 200 x 40.
-                    paintX = (PW - bottom) * z, paintY = left * z;
-                    paintW = (bottom - top) * z, paintH = (right - left) * z;
-                    return;
-                case PageRotation::rotate180:
-                    paintX = (PW - right) * z, paintY = (PH - bottom) * z;
-                    paintW = (right - left) * z, paintH = (bottom - top) * z;
-                    return;
-                case PageRotation::rotate270:
-                    paintX = top * z, paintY = (PH - right) * z;
-                    paintW = (bottom - top) * z, paintH = (right - left) * z;
-                    return;
-            }
+        case PositionAction::completed: {
+            const Edges shown = turned({left, top, right, bottom}, rotation, PW, PH);
+            paintX = shown.left * z, paintY = shown.top * z;
+            paintW = (shown.right - shown.left) * z, paintH = (shown.bottom - shown.top) * z;
             return;
+        }
     }
 }
 
